The crash test for the preferences store waits until the writer process has reported a flushed counter before killing it. A writer that dies while it is still starting is therefore never tested, although that is when it opens an existing store or creates a new one.

Cover kills during start-up in both saving modes. A store that was already there must still hold the state the writer found or a newer one, whole. Where there was no store, either none or a whole one may remain. The present checks on kills during the saving loop must stay as strict as they are.

The test reads one counter from `child.reports` before it does anything else to the writer, and its comment gives the reason: the kill should land among flushes rather than at start-up. That is right for what the loop checks, but it also means that SIGKILL is never sent before the first report has arrived. Everything the writer does up to that point, from `exec` through opening the store to its first write, always runs undisturbed.

That window matters because the promise in `Preferences.h` is not limited to a process that is already saving steadily. It says that after a crash the file holds the last or the previous write, never a mix. A process that dies just after opening a store must leave the old contents alone, and one that dies during the very first write of a new store must not leave half a file under the final name.

I cannot simply drop the wait from the existing loop. The read is asserted to return a full `int32_t`, and the loop later demands `ASSERT_GT(n, confirmed)`, so every round must make progress. A writer killed before its first write makes none. If the store holds 41 and the writer dies while opening it, the correct result is 41 again, and a strict comparison with 41 fails. Loosening that comparison would weaken the check for kills in the loop, where progress is guaranteed by the report.

So start-up gets its own test with its own expectations, run for the same two modes. It starts the writer, sleeps for a random time between 0 and 10 milliseconds and kills it without reading the pipe first. I choose a shorter range than a kill in the loop would need because the interesting moments are probably in the first few milliseconds. Some kills will still land after the first report, which does no harm as long as the checks allow for it.

The lower bound comes from what is known at the time of the kill. I keep `found`, the counter in the store that the writer is about to open, and pass it in as the starting value of `reported`. `LastReported` returns its fallback when the pipe holds nothing, so `reported` ends up as either `found` or the last counter that really came through. In both cases the store must hold at least that value.

The upper bound needs more care. In the mode with a wait after each save, a reported counter may be followed by at most one unreported flush, so `n` must not exceed `reported + 1`. That reasoning starts from a report, so I apply it only when `reported > found`. Without one I only require that the state is not older than the one found, because how the writer picks its first counter is its own business and I should not build that into this test.

Two examples show the difference. With 41 in the store and a kill before any report, `reported` stays 41: reading 41 or 42 passes, and reading 40 fails. With the same store and a last report of 43 in the exact mode, only 43 and 44 pass. Under the present lines the first example cannot happen at all, because the read blocks until a counter such as 42 arrives and only then does the random delay begin.

A missing store is the other half of the case. Every fifth round switches to a new file name and resets `found` to 0, so the writer begins with nothing there. If it dies before its first write, no file exists and nothing was reported, and that round has nothing to read. I skip it only when both conditions hold. If a counter was reported and the file is missing, or if a store that was there before has vanished, the round goes on to the read and fails there.

Both tests need the same two steps, so I move them into helpers. `KillAfter` holds the sleep, the kill, the `waitpid`, the check that the writer really died from a signal, and the draining of the pipe. `ReadWhole` opens the store, requires an empty log, reads the counter and compares `counterCopy`, `counterText`, `counterFloat` and `pad` with it. Copying those comparisons would invite the two tests to drift apart in what they call a whole state. Since the helpers use fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure would only leave the helper and the round would carry on.

The order of checks shifts slightly in the existing loop: the derived values are now compared before the counter is compared with `reported`. This has one consequence. If the counter is missing, `n` is -1, and the expected `pad` length would be computed from a negative number converted to `size_t`. `ReadWhole` therefore rejects a negative counter first, with the file in the message. The existing comparisons with `reported` and `confirmed` stay where they are and keep their conditions.

The number of start-up rounds goes into `Mode` next to `rounds`, because the two tests look for different things and should not have to share a count. I take 100 for `flush` and 60 for `save`, which gives 20 and 12 new stores respectively. This makes the whole suite run somewhat longer, but each round sleeps for at most about 10 milliseconds, so the cost is modest.

At the end the new test looks for names containing `.bad` in its folder, as the first one does, since a start-up that moves a sound store aside would be just as wrong as a torn file. All its stores live directly in that one folder, so a single pass over it covers them. It has its own fixed seed, printed in the trace with the round. The seed repeats the delays but not the scheduling, so a failure may need several runs to show up again.

@@ -1,6 +1,8 @@
 // A process that saves in a loop is killed at random moments; after every kill the store on
 // disk must hold one whole state: with a wait after each save the last or the one-before-last,
 // with saves handed to the writer thread one at least as new as the last one waited for.
+// A process killed while it starts must leave the state it found or a newer one; where it found
+// no store, none or a whole one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,9 +53,35 @@
   return last;
 }
 
+// Kills the writer after `delay`; `reported` becomes the last counter it reported, if any.
+void KillAfter(const Child& child, std::chrono::microseconds delay, int& reported) {
+  std::this_thread::sleep_for(delay);
+  ::kill(child.pid, SIGKILL);
+  int status = 0;
+  ::waitpid(child.pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with status " << status;
+  reported = LastReported(child.reports, reported);
+  ::close(child.reports);
+}
+
+// Reads the store a killed writer left: it must load without a word in the log, and every value
+// must come from the save that wrote the counter `n`.
+void ReadWhole(const fs::path& file, int& n) {
+  engine::LogCapture log;
+  engine::Preferences store(file);
+  ASSERT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+  n = store.GetInt("counter", -1);
+  ASSERT_GE(n, 0) << "no counter in " << file;
+  ASSERT_EQ(store.GetInt("counterCopy", -1), n);
+  ASSERT_EQ(store.GetString("counterText"), std::to_string(n));
+  ASSERT_EQ(store.GetFloat("counterFloat", -1), static_cast<float>(n));
+  ASSERT_EQ(store.GetString("pad"), std::string(static_cast<size_t>(n * 37 % 20000), static_cast<char>('a' + n % 26)));
+}
+
 struct Mode {
   const char* name;
   int rounds;
+  int startRounds;  // rounds that kill the writer while it starts
   bool exact;  // the file holds the last reported state or the one after it
 };
 
@@ -81,18 +109,11 @@
     // Let it reach its saving loop, so the kill lands among flushes rather than at start-up.
     int32_t first = 0;
     ASSERT_EQ(::read(child.reports, &first, sizeof first), static_cast<ssize_t>(sizeof first));
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    ::kill(child.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with status " << status;
-    const int reported = LastReported(child.reports, first);
-    ::close(child.reports);
+    int reported = first;
+    ASSERT_NO_FATAL_FAILURE(KillAfter(child, std::chrono::microseconds(delayUs(random)), reported));
 
-    engine::LogCapture log;
-    engine::Preferences store(file);
-    ASSERT_TRUE(log.Lines().empty()) << log.Lines().front().text;
-    const int n = store.GetInt("counter", -1);  // never nothing: it has flushed before
+    int n = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(file, n));  // never nothing: it has flushed before
     // The writer may have finished one more flush than it managed to report; saves not waited
     // for may have reached the disk too.
     if (mode.exact)
@@ -100,10 +121,6 @@
     else
       ASSERT_GE(n, reported);
     ASSERT_GT(n, confirmed);
-    ASSERT_EQ(store.GetInt("counterCopy", -1), n);
-    ASSERT_EQ(store.GetString("counterText"), std::to_string(n));
-    ASSERT_EQ(store.GetFloat("counterFloat", -1), static_cast<float>(n));
-    ASSERT_EQ(store.GetString("pad"), std::string(static_cast<size_t>(n * 37 % 20000), static_cast<char>('a' + n % 26)));
     confirmed = n;
   }
   for (const auto& e : fs::directory_iterator(folder))
@@ -111,8 +128,44 @@
   fs::remove_all(folder);
 }
 
+TEST_P(PrefsCrash, WriterKilledAtStartLeavesWhatItFoundOrANewerState) {
+  const Mode mode = GetParam();
+  char pattern[] = "/tmp/studio-crash-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path folder = pattern;
+
+  const unsigned seed = 20260102;
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delayUs(0, 10'000);
+  fs::path file;
+  int found = 0;  // the counter in the store the writer opens; 0 when there is no store yet
+
+  for (int round = 0; round < mode.startRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    if (round % 5 == 0) {  // a new store, so that kills also land around its first write
+      file = folder / ("prefs" + std::to_string(round) + ".json");
+      found = 0;
+    }
+    Child child = StartWriter(file, mode.name);
+    ASSERT_GT(child.pid, 0);
+    int reported = found;
+    ASSERT_NO_FATAL_FAILURE(KillAfter(child, std::chrono::microseconds(delayUs(random)), reported));
+    if (reported == 0 && !fs::exists(file)) continue;  // killed before the first write
+
+    int n = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(file, n));
+    ASSERT_GE(n, reported);
+    // Only a report from this writer bounds how far it can have come.
+    if (mode.exact && reported > found) ASSERT_LE(n, reported + 1);
+    found = n;
+  }
+  for (const auto& e : fs::directory_iterator(folder))
+    EXPECT_EQ(e.path().filename().string().find(".bad"), std::string::npos) << e.path();
+  fs::remove_all(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Saving, PrefsCrash,
-                         testing::Values(Mode{"flush", 400, true}, Mode{"save", 150, false}),
+                         testing::Values(Mode{"flush", 400, 100, true}, Mode{"save", 150, 60, false}),
                          [](const testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
 }  // namespace
